When an argument is refused, the user gets the same "argument inconnu" message whatever the mistake. `-style` given last with no value, `-platform=offscreen` and `-reverse=1` are all called unknown, although Qt has those options and only their value is written wrongly. A slip such as `--hepl` gets no help towards the right spelling either.

The message should say what is wrong with the value when the option itself is a known one, and should propose the closest option when a dashed name is nearly right. Accepted arguments, the exit status 2 and the existing wording for unknown arguments must stay as they are.

`refuseOtherArguments` walks the arguments and skips those that Qt will take. Everything that does not reach a `continue` falls through to a single `print` on `stderr`, which says "argument inconnu « … » (voir --help)", and the function returns 2. The decision to refuse is sound. The weakness is that by the time the message is built, the reason for the refusal is lost.

The clearest case is an option that lacks its value. The test `withValue.contains(name) && i + 1 < arguments.size()` joins two questions: whether the name is known, and whether an argument follows it. When `-style` is the last argument, the first answer is yes and the second is no, so the whole condition is false and the code goes on as if the name meant nothing. The user is then told that `-style` is unknown, which is false and sends them looking for a spelling mistake.

The "=" form has the same problem. For `-platform=offscreen`, `name` is "platform=offscreen" and `equals` is 8. The part before "=" is not in `withInlineValue`, so the argument is refused as unknown, although `-platform offscreen` in two arguments is fine. `-reverse=1` is refused in the same way: `flags.contains(name)` looks for "reverse=1" and finds nothing. In both cases the function holds the lists that would explain the mistake, but it does not consult them again with the bare name.

So I keep the acceptance tests exactly as they stand and add the diagnosis after the last of them. At that point every argument is certain to be refused, and nothing I do there can let a new argument through or stop one that passes today. The alternative is to merge the three lists into one table that records how each option takes its value. That would be tidy, but it would rewrite the acceptance rules for the sake of better messages, and a slip in the table would change what the program accepts.

The diagnosis starts from `option`, which is the name up to "=" or the whole name when there is no "=". If `option` is in `flags`, a "=" must be present, because a bare flag has already been accepted, so the message says that the option takes no value. If it is in `withValue` and `equals` is positive, the message says that the value goes in the next argument. If it is in `withValue` without "=", the option is the last argument, and the message says that it expects a value.

One name needs its own case. `qmljsdebugger` is accepted with "=" and, typed alone, is refused today. If I left it to the spelling search, the search would find the identical name and propose exactly what the user had just typed. A check on `withInlineValue` after the `withValue` checks catches it and says that the value comes after "=". I also reword the comment above that list, since "also take" suggests that each of its options has a second form that is accepted here.

For misspelled names I need a measure of closeness. A prefix comparison would catch `-styl` but not `--hepl`, and swapped letters are among the most common typing slips. I therefore use the edit distance, in which a letter missing, added or replaced counts as one, and I count two swapped neighbours as one slip as well. Without that rule, "hepl" would be two slips away from "help", and I would have to allow two slips in a four-letter word, which would match far too much.

The limit is one slip per three letters of the typed name, and two at most. A name of one or two letters therefore gets no proposal unless it equals a known name, a name of three to five letters is allowed one slip, and longer names are allowed two. `nearestName` lowers the limit below the best distance found so far, so a later candidate must be strictly closer to replace an earlier one. When two names are equally close, the first listed stays, and the result does not vary between runs.

The names to search are Qt's three lists plus "help" and "version", which are the program's own long options. These two are put in a small list beside the others, because they are probably what people mistype most often. Before `refuseOtherArguments`, the program calls `answerInformationOptions`, so a correctly spelled `--help` is answered there, and the new list serves for proposals only. It is never used to accept anything.

With `--hepl` as input, the present lines print "argument inconnu « --hepl » (voir --help)" after the program's name and return 2. Under the new lines, `name` is "hepl", none of the lists contains it, and the limit is 4 / 3, which is 1. "help" is one swap away, so the same first line is printed, followed by a second line, "Vouliez-vous dire « --help » ?". The dashes in the proposal are the ones the user typed, so a single-dash slip such as `-stlye` gets `-style`.

With `-platform=offscreen` as input, the output changes from "argument inconnu « -platform=offscreen » (voir --help)" to "l'option « -platform » prend sa valeur dans l'argument suivant (voir --help)". The status is 2 in both cases. I quote only the option there, because the value is not what is at fault.

The proposal goes on its own line so that the first line stays identical for a truly unknown argument. A script or test that matches that line keeps working, and an argument with no near neighbour gives byte for byte the same output as today. Because several messages now share the program's name, the "(voir --help)" ending and the status, I put these in one helper, `refuse`, which returns 2. Arguments can contain anything, including "%1", so I substitute each message's values in a single `arg` call and never run a second one over text that the user typed.

Some odd inputs deserve a check. An argument without a dash has an empty `name`, skips the whole block and keeps the plain message. `--` alone does the same. For `--=x`, `equals` is 0, so `option` is empty, no list contains it, and the limit of 0 rules out any proposal. A misspelled name with a value, such as `--stlye=fusion`, is compared only by the part before "=", and the proposal is `--style`.

Tests should pin down the status 2 and the text for each kind of refusal: a missing value, a value given to a flag, a value attached with "=" where the next argument is expected, and `-qmljsdebugger` alone. They should also check that `--hepl` gets its proposal and that a name far from everything gets the old line and nothing more. Finally, `-style fusion`, `--style=fusion` and `-reverse` must still give no status, since the caller then goes on with the normal start.

@@ -1,14 +1,17 @@
 /*
  * Reads the command line before the QApplication exists. answerInformationOptions looks only for
  * -h/-v and prints the help text or the version line. refuseOtherArguments then lets through Qt's
- * own options and stops at anything else. Both work on argumentList's text and write through
- * print.
+ * own options and stops at anything else, saying what is wrong with it: a value missing or
+ * misplaced, or an unknown name, with the closest known one if there is any. Both work on
+ * argumentList's text and write through print.
  */
 #include "commandline.h"
 #include "version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace concert {
@@ -34,6 +37,51 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     // Flushed so the text is out before the caller returns its exit status.
     std::fflush(stream);
+}
+
+// Prints why the command line is refused and gives the exit status. The hint, when there is one,
+// is a whole line of its own after the message.
+int refuse(const QString &message, const QString &hint = QString()) {
+    print(stderr, QStringLiteral("dialogue-concert : ") + message +
+                      QStringLiteral(" (voir --help)\n") + hint);
+    return 2;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+    // The edit distance table, of which only the last three rows are kept.
+    const qsizetype columns = b.size() + 1;
+    QVector<qsizetype> twoBack(columns), previous(columns), current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), twoBack.at(j - 2) + 1);
+        }
+    }
+    return current.at(b.size());
+}
+
+// The known name closest to the one typed, or an empty string when none is close enough.
+QString nearestName(const QString &typed, const QStringList &known) {
+    // One slip per three letters and two at most, so that short names do not match anything.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips > allowed)
+            continue;
+        nearest = candidate;
+        allowed = slips - 1; // a later name must be strictly closer
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,13 +133,16 @@
             .split(u' ');
     static const QStringList flags =
         QStringLiteral("reverse widgetcount testability nograb dograb sync").split(u' ');
-    // Those that also take their value after "=".
+    // Those that take their value after "="; for qmljsdebugger it is the only form let through.
     static const QStringList withInlineValue =
         QStringLiteral("style stylesheet qmljsdebugger").split(u' ');
+    // The tool's own options, answered earlier: here they only serve to correct a misspelling.
+    static const QStringList own = QStringLiteral("help version").split(u' ');
 
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        QString hint;
         QString name = argument;
         // One or two dashes are stripped; an argument with no dash gets an empty name and is
         // refused at once.
@@ -105,7 +156,7 @@
             if (flags.contains(name))
                 continue;
             // "-style fusion" skips its value as well; a value-taking option that is the last
-            // argument has nothing to take and is refused.
+            // argument has nothing to take and is refused below for its missing value.
             if (withValue.contains(name) && i + 1 < arguments.size()) {
                 ++i;
                 continue;
@@ -115,12 +166,28 @@
             // name that starts with "=".
             if (equals > 0 && withInlineValue.contains(name.left(equals)))
                 continue;
+            // Refused from here on. When the name is a listed one, only its value is at fault.
+            const QString option = equals < 0 ? name : name.left(equals);
+            const QString dashes = argument.left(argument.size() - name.size());
+            const QString typed = dashes + option;
+            if (flags.contains(option))
+                return refuse(QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(typed));
+            if (withValue.contains(option) && equals > 0)
+                return refuse(
+                    QStringLiteral("l'option « %1 » prend sa valeur dans l'argument suivant")
+                        .arg(typed));
+            if (withValue.contains(option))
+                return refuse(QStringLiteral("l'option « %1 » attend une valeur").arg(typed));
+            if (withInlineValue.contains(option))
+                return refuse(
+                    QStringLiteral("l'option « %1 » prend sa valeur après « = »").arg(typed));
+            const QString nearest = nearestName(option, own + flags + withValue + withInlineValue);
+            if (!nearest.isEmpty())
+                hint = QStringLiteral("Vouliez-vous dire « %1%2 » ?\n").arg(dashes, nearest);
         }
-        // The message quotes the argument as typed, dashes included.
-        print(stderr, QStringLiteral("dialogue-concert : argument inconnu « %1 » (voir --help)\n")
-                          .arg(argument));
-        // Stops at the first unknown argument with status 2.
-        return 2;
+        // The message quotes the argument as typed, dashes included. Like the refusals above, it
+        // stops at the first bad argument.
+        return refuse(QStringLiteral("argument inconnu « %1 »").arg(argument), hint);
     }
     return std::nullopt;
 }
